The request merge tests give each cached target only one successful reply. In the running program, a cached camera, list or event cache is refreshed many times, so a merge that forgets what an earlier reply brought would pass today. Please cover several replies arriving one after another at the same target, for the base merge and for list, recording, event and single camera status requests. Include a failure between replies for the base, event and status merges. For camera status, also pin that the notification comes after the merge and stops reaching an observer that has gone.

These tests call a request's result block with a reply, an error and a cached target, then look at the result and at the target. The recording test is typical: `cached` holds "r1", `page` holds "r2", and a single call is expected to leave both in `cached`. That shows the merge happens, but it shows only the first step in the life of a cached object.

The purpose of the merge protocol is to fold a later reply into a cached model instead of replacing it, and a cached model outlives many replies. What matters to a user is therefore the state after the second and third call. No present case feeds a second successful reply into a target that a first one has already changed, so the accumulating behaviour rests on an assumption.

A concrete example shows the gap. Suppose a recording block remembered the list it first saw and rebuilt the target from that list plus the latest page. Starting from "r1" with the page "r2", it would produce "r1", "r2", and the present check would pass. If the pages "r2", "r3" and then "r4" arrive, the same faulty block would leave "r1", "r4", whereas the correct result is "r1", "r2", "r3", "r4". Only the second page separates the two.

Single records have the same gap. Take a record titled "Porch" with size 1. A first reply carries only size 2, a second only the title "Garden", and a third only size 3. The correct states are Porch with 2, Garden with 2 and Garden with 3. The middle state is the interesting one, because size 2 came from an earlier reply and not from the initial setup, so it proves that merged data survives the next merge.

I also want a failure in the middle of that sequence. The block has to return the error, the record has to stay at Garden with 2, and the reply after the failure has to reach the same record. A failed refresh followed by a good one is an ordinary sequence on a poor connection, and it is where leftover state in a block would do damage.

For the base merge I do not want to rely on one request class. `KLGetCameraRequest`, `KLSingleCameraModeRequest`, `KLEventRequest` and `KLRecordingRequest` come from three request families, and none of them declares a `block()` of its own, so they all inherit the rule from `KLRequest`. Running the sequence over all four costs nothing extra and would catch one of them gaining a different merge by accident. `SCOPED_TRACE` with `className()` names the request that fails.

In the loops and in the status case I take the block once and call it repeatedly. The existing style asks for a new block on every call, which would hide state captured inside the returned function. `KLRequest` documents that its const operations may be called at any time after hand-over, so reusing a `RequestMergeBlock` is legitimate use. The event case keeps the call-by-call form, because there two different requests take turns on one cache.

List requests get a target of 1, a page of 2 and 3, and a page of 4, and must end with 1, 2, 3, 4. Both pages are then checked directly, since a merge that moved values out of a page would be wrong even if the target looked right. An empty page follows and must leave four values. I check only the target's contents there, because that is what an empty page could plausibly disturb.

For recordings I run both `KLRecordingsRequest` and `KLCameraRecordingsRequest`. The second is declared as a named variant of the first, so both should append alike, while the present test uses only the second. I leave the `reverse` property at its default, because it concerns the sort order asked of the server, and the test is about the order in which replies are merged.

Events follow a different rule: the fresh page is the result, and the cache is updated on the side. The useful sequence is a newer page followed by an older page into one cache, because both request classes share that merge. With "e1" cached, "e2" arriving through `KLNewEventsRequest` and "e3", "e4" through `KLOldEventsRequest`, the cache must hold all four in arrival order, while each page keeps only its own events. A failed call between them must change nothing, and an empty last page must still be the result.

Camera status needs more than a counter. The present check that `posted` reaches 2 would also pass if the notification went out before the merge, and an observer reading the cached record would then see old data. `KLSingleCameraStatusRequest` is documented as doing the base merge and then posting, so I let the observer record the cached title at each post. Starting from "offline", with a reply "online", a failure and a reply "idle", the correct record is online, online, idle. Posting first would give offline, online, online.

The same case can pin the end of an observation. `addObserver` without an explicit observer returns a token, and dropping it is the documented way to stop. After `token.reset()`, another reply must still change the cached title to "offline", while the number of recorded posts stays at three. This shows that the merge does not depend on anybody listening.

The record sequences need many sparse replies, and building each with a constructor and two setters would bury the values. A small builder beside `listOf`, taking an optional title and an optional size, keeps each step on one line, with `std::nullopt` marking what a reply leaves out. I considered turning the request loops into typed test suites, but the existing list and event loops already name the failing request, and a second structure in the same place would bring little.

I deliberately assert nothing about a failed list or recording call that has a target. The event requests document their result in that situation, but for the list merge I would still have to check the implementation, and a test should not guess. Every existing check stays as it is, and the opening comment gains a sentence about the sequences so that it still describes the whole set.

@@ -6,7 +6,8 @@
  * resultFromError and read back with errorFromResult. Base requests fold the reply into the
  * target, list and recording requests append into it, event requests return the fresh page while
  * updating the cache, snapshots pass the reply through, and single camera status also posts a
- * notification.
+ * notification. Further cases send several replies, some with a failure in between, to one cached
+ * target, because a cache is refreshed many times and must keep what the earlier replies brought.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
   return list;
 }
 
+// Builds a record with the given title and size; std::nullopt leaves a property nil, as a sparse
+// reply does.
+std::shared_ptr<Record> recordOf(std::optional<std::string> title, std::optional<int64_t> size) {
+  auto record = std::make_shared<Record>();
+  record->setTitle(std::move(title));
+  record->setSize(size);
+  return record;
+}
+
 // Each call makes a new error, and tests compare it with what the block returns, so the block must
 // hand back this same error.
 ErrorPtr failure() { return platform::Error::make("NSURLErrorDomain", -1001, "The request timed out."); }
@@ -110,6 +120,36 @@
   EXPECT_EQ(request.block()(Value(), nullptr, cached).objectAs<Record>(), cached);
   // The nil reply did not reset size.
   EXPECT_EQ(cached->size(), 2);
+}
+
+TEST(KLRequestMerge, BaseMergeKeepsWhatEarlierRepliesBrought) {
+  // Requests of the camera, event and recording families that inherit the base merge.
+  for (const auto& request : std::vector<std::shared_ptr<KLRequest>>{
+           std::make_shared<KLGetCameraRequest>(), std::make_shared<KLSingleCameraModeRequest>(),
+           std::make_shared<KLEventRequest>(), std::make_shared<KLRecordingRequest>()}) {
+    SCOPED_TRACE(request->className());
+    // One block serves every call, so state left in it by one reply would show in the next.
+    const RequestMergeBlock block = request->block();
+    auto cached = recordOf("Porch", 1);
+
+    EXPECT_EQ(block(Value(recordOf(std::nullopt, 2)), nullptr, cached).objectAs<Record>(), cached);
+    EXPECT_EQ(cached->title(), "Porch");
+    EXPECT_EQ(cached->size(), 2);
+
+    // Only a title this time: the size that the first reply brought stays.
+    EXPECT_EQ(block(Value(recordOf("Garden", std::nullopt)), nullptr, cached).objectAs<Record>(), cached);
+    EXPECT_EQ(cached->title(), "Garden");
+    EXPECT_EQ(cached->size(), 2);
+
+    // A failure in between changes nothing, and the next reply still reaches the same record.
+    ErrorPtr error = failure();
+    EXPECT_EQ(errorFromResult(block(Value(), error, cached)), error);
+    EXPECT_EQ(cached->title(), "Garden");
+    EXPECT_EQ(cached->size(), 2);
+    EXPECT_EQ(block(Value(recordOf(std::nullopt, 3)), nullptr, cached).objectAs<Record>(), cached);
+    EXPECT_EQ(cached->title(), "Garden");
+    EXPECT_EQ(cached->size(), 3);
+  }
 }
 
 TEST(KLRequestMerge, BaseMergeReturnsTheErrorEvenWithATarget) {
@@ -168,6 +208,27 @@
   EXPECT_EQ(cached->values(), Value(ValueArray{Value(1)}));
 }
 
+TEST(KLRequestMerge, ListPagesAppendInTheOrderTheyArrive) {
+  for (const auto& request : std::vector<std::shared_ptr<KLRequest>>{
+           std::make_shared<KLCamerasRequest>(), std::make_shared<KLCamerasStatusRequest>(),
+           std::make_shared<KLCamerasModeRequest>(), std::make_shared<KLZonesRequest>()}) {
+    SCOPED_TRACE(request->className());
+    const RequestMergeBlock block = request->block();
+    auto target = listOf<OtherList>({Value(1)});
+    auto second = listOf<OtherList>({Value(2), Value(3)});
+    auto third = listOf<OtherList>({Value(4)});
+    EXPECT_EQ(block(Value(second), nullptr, target).objectAs<OtherList>(), target);
+    EXPECT_EQ(block(Value(third), nullptr, target).objectAs<OtherList>(), target);
+    EXPECT_EQ(target->values(), Value(ValueArray{Value(1), Value(2), Value(3), Value(4)}));
+    // An empty page adds nothing and removes nothing.
+    block(Value(listOf<OtherList>({})), nullptr, target);
+    EXPECT_EQ(target->values().count(), 4u);
+    // The merged pages keep their own values.
+    EXPECT_EQ(second->values(), Value(ValueArray{Value(2), Value(3)}));
+    EXPECT_EQ(third->values(), Value(ValueArray{Value(4)}));
+  }
+}
+
 TEST(KLRequestMerge, RecordingPagesMergeIntoTheGivenList) {
   KLCameraRecordingsRequest request;
   auto cached = listOf<OtherList>({Value("r1")});
@@ -176,6 +237,20 @@
   Value result = request.block()(Value(page), nullptr, cached);
   EXPECT_EQ(result.objectAs<OtherList>(), cached);
   EXPECT_EQ(cached->values(), Value(ValueArray{Value("r1"), Value("r2")}));
+}
+
+TEST(KLRequestMerge, RecordingPagesAppendInTheOrderTheyArrive) {
+  for (const auto& request : std::vector<std::shared_ptr<KLRequest>>{
+           std::make_shared<KLRecordingsRequest>(), std::make_shared<KLCameraRecordingsRequest>()}) {
+    SCOPED_TRACE(request->className());
+    const RequestMergeBlock block = request->block();
+    auto cached = listOf<OtherList>({Value("r1")});
+    auto second = listOf<OtherList>({Value("r2"), Value("r3")});
+    auto third = listOf<OtherList>({Value("r4")});
+    EXPECT_EQ(block(Value(second), nullptr, cached).objectAs<OtherList>(), cached);
+    EXPECT_EQ(block(Value(third), nullptr, cached).objectAs<OtherList>(), cached);
+    EXPECT_EQ(cached->values(), Value(ValueArray{Value("r1"), Value("r2"), Value("r3"), Value("r4")}));
+  }
 }
 
 TEST(KLRequestMerge, NewEventsUpdateTheCacheButHandBackTheFreshPage) {
@@ -207,6 +282,31 @@
     EXPECT_EQ(errorFromResult(request->block()(Value(), error, cached)), error);
     EXPECT_EQ(cached->values().count(), 2u);
   }
+}
+
+TEST(KLRequestMerge, NewerAndOlderEventPagesBuildUpOneCache) {
+  KLNewEventsRequest newer;
+  KLOldEventsRequest older;
+  auto cached = listOf<EventList>({Value("e1")});
+  auto newPage = listOf<EventList>({Value("e2")});
+  auto oldPage = listOf<EventList>({Value("e3"), Value("e4")});
+  EXPECT_EQ(newer.block()(Value(newPage), nullptr, cached).objectAs<EventList>(), newPage);
+
+  // A failed call between the two pages leaves the cache as the first page made it.
+  ErrorPtr error = failure();
+  EXPECT_EQ(errorFromResult(older.block()(Value(), error, cached)), error);
+  EXPECT_EQ(cached->values(), Value(ValueArray{Value("e1"), Value("e2")}));
+
+  EXPECT_EQ(older.block()(Value(oldPage), nullptr, cached).objectAs<EventList>(), oldPage);
+  EXPECT_EQ(cached->values(), Value(ValueArray{Value("e1"), Value("e2"), Value("e3"), Value("e4")}));
+  // Each page still holds only its own events.
+  EXPECT_EQ(newPage->values(), Value(ValueArray{Value("e2")}));
+  EXPECT_EQ(oldPage->values(), Value(ValueArray{Value("e3"), Value("e4")}));
+
+  // An empty last page is still the result, and the cache keeps its four events.
+  auto lastPage = listOf<EventList>({});
+  EXPECT_EQ(older.block()(Value(lastPage), nullptr, cached).objectAs<EventList>(), lastPage);
+  EXPECT_EQ(cached->values().count(), 4u);
 }
 
 TEST(KLRequestMerge, SnapshotsHandBackTheImageOrTheError) {
@@ -245,5 +345,32 @@
   EXPECT_EQ(posted, 2);
 }
 
+TEST(KLRequestMerge, CameraStatusAnnouncesAfterTheMergeWhileObserved) {
+  auto cached = recordOf("offline", 1);
+  // Each post records the title that the cached record has at that moment, so the list shows how
+  // often the request announces and that the merge is done by then.
+  std::vector<std::string> seen;
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      kCameraStatusUpdatedNotification, [&](const platform::Notification& n) {
+        EXPECT_EQ(n.name, kCameraStatusUpdatedNotification);
+        seen.push_back(cached->title().value_or(""));
+      });
+  KLSingleCameraStatusRequest request;
+  const RequestMergeBlock block = request.block();
+  EXPECT_EQ(block(Value(recordOf("online", std::nullopt)), nullptr, cached).objectAs<Record>(), cached);
+  ErrorPtr error = failure();
+  EXPECT_EQ(errorFromResult(block(Value(), error, cached)), error);
+  EXPECT_EQ(block(Value(recordOf("idle", std::nullopt)), nullptr, cached).objectAs<Record>(), cached);
+  // The failure in the middle announces too, with the title still as the first reply left it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"online", "online", "idle"}));
+  EXPECT_EQ(cached->size(), 1);
+
+  // Dropping the token ends the observation; the merge goes on without an observer.
+  token.reset();
+  block(Value(recordOf("offline", std::nullopt)), nullptr, cached);
+  EXPECT_EQ(cached->title(), "offline");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace dk
